Some of the proxy graphics tests fail unhelpfully when a saved drawing or the reader's output lacks something they rely on. If the text rewriting behind the unknown-class drawing misses a piece, it can end in a string exception or write a scrambled file. A missing decoded entity can throw without saying which handles were decoded, a file the reader skips goes unmentioned, and a primitive with too few numbers is indexed past its end. These situations should give ordinary test failures that name the missing piece, so that the cause is readable from the test output. What the tests check today must stay checked.

The weakest spot is the block in saveUnderAnUnknownClass that moves the graphics when graphicsFirst is set. It chains four kinds of search and uses every result at once. std::string::find answers npos when it finds nothing, and the code adds an offset to that or passes it to the next search. As long as the saved file has the expected layout this works, but the block exists to handle a text format that the writer may change.

Take a saved text in which the entity has no group 92, and no later record has one. Under the present lines from is npos, from + 6 wraps round to 5, and the search for a line end starts near the top of the file. If the text begins with "  0\r\nSECTION\r\n", to becomes 14. The loop does not run there, and text.substr(from, to - from) throws std::out_of_range. The test then stops with a message about substr, which says nothing about a DXF group.

The second example is worse because it throws nothing in that place. Suppose the handle is not found in a group 5. Then record is npos, the search for the marker gives npos too, and adding the marker's 17 characters wraps common round to 16. The code then takes the first group 92 it finds from there, whichever object that belongs to, and inserts its block at position 16, in the middle of a line. A scrambled file is written, and the first visible complaint probably comes from reading it.

With the new lines the first example gives a failure saying that there is no group 92 behind the AcDbEntity marker of that handle, and the second says that there is no group 5 with the handle. In both cases the text stays as it was, because nothing is erased or inserted until every part has been found. The drawing is still written and its path still returned, so the rest of the test works on a valid file and its later results remain meaningful.

I put this work into a free function that returns ::testing::AssertionResult. ASSERT macros are no option inside saveUnderAnUnknownClass, since it returns a path and those macros need a function that returns nothing. An AssertionResult allows an early return with a message at each step, and one EXPECT_TRUE at the call reports it. Nesting the whole move in conditions inside the member would do the same, but the actual move would be buried under the checks.

The end of the block needs its own check. If no group 310 follows the value of group 92, the present code moves the bare group 92 and leaves the data where it is. I keep the position behind that value as data and require to to end up behind it. The comparison is to <= data and not equality, because a missing line end makes find answer npos, and adding 2 wraps that to 1. Position 1 lies before data if it happens in the loop and equals it if it happens on the value line, so one condition covers both.

I do not restrict the searches to the entity's own record. A marker or group 92 from a later record could still be picked up if the entity's own were missing, as it could before. Bounding the search would need a rule for where a record ends, and with it another assumption about how the writer formats its lines. The digest comparison in the unknown-entities test probably catches such a mix-up anyway, since the graphics moved would not be the entity's.

The renaming just before that has a quieter problem. replaceAll returns nothing, so if the file spells the class in some other way, no occurrence is replaced and the drawing keeps its registered class. The test then fails to get a proxy, without a hint at why. Letting replaceAll return the number of replacements makes this easy to check. I add up both spellings and require more than zero in total. Requiring each spelling separately would claim more about the file than the tests need, because one replaced spelling may be enough to make the class unknown.

In decode, a reader that runs successfully but does not mention one of the files leaves that file with an empty map, created by operator[] on decoded. That is only noticed later, when an entity is missing, and then it looks like a problem of the entity. I check the count for each file and print the path together with the reader's output. This happens only when the run itself succeeded. A failed run returns before anything is decoded, so reporting every file again would repeat the same output without adding information.

For the entities, the existing count() checks print only 0 against 1. They are also incomplete. The unloaded-module test checks decoded[1] but calls at() on decoded[0] as well, so a handle missing from the first file throws. The unknown-entities test checks the copy but not the original. A small predicate, hasEntity, makes the same demand as count() and, on failure, lists the handles and types that were decoded. If "2F" is missing while "9C" was decoded as an ACAD_TABLE, the message shows exactly that, which points towards a changed handle or a dropped entity.

I keep the map and at() instead of adding a lookup that returns a pointer. The tests read naturally as they are, and at() is safe once hasEntity has been asserted. The assertion has to be fatal in each of these tests, because the lines after it depend on the entity being there. The comment in decode tells callers to check count() before at(), so it has to name the new predicate.

The last gap is in the numbers of a primitive. Arcs, circles and texts are read up to index 11 in extentsOf, arcs and texts also in the first test's own checks, and operator[] on a vector does not check the range. A truncated line from the reader would therefore give undefined behaviour instead of a failure. The length check has to come before extentsOf is called, so it belongs right after the entity is looked up. It asks for 12 numbers for these three kinds and for 3 for the others, which is one point. It asks for at least that many and not exactly that many, because polylines and hatches carry as many points as they need.

None of this should change a result while the drawing and the reader behave. The requirements follow from what the tests already use: they look up these entities, read these indexes and need the renamed class to obtain a proxy. The one assumption I make explicit is that the 310 groups directly follow group 92 and its value, which is what the loop relies on today.

No separate test of the helpers seems worthwhile, since they are themselves test code. The existing cases exercise their successful paths. When trying the change out, I would temporarily misspell the class name, the marker and a handle, and confirm that each gives its own message and that the text is left untouched when the move is refused.

@@ -34,11 +34,60 @@
 
 // Replaces from left to right and goes on behind the inserted text, so a replacement that contains
 // the searched text is not replaced again. The searched text must not be empty, since an empty one
-// is found at each position and the loop would not end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+// is found at each position and the loop would not end. Gives the number of replacements.
+std::size_t replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size(), ++count)
         text.replace(at, from.size(), to);
+    return count;
+}
+
+// Moves the graphics of the entity right behind its subclass marker, as some programs write them.
+// A part that is not found is named in the failure, and the text then stays as it is.
+::testing::AssertionResult moveGraphicsFirst(std::string& text, const std::string& handle)
+{
+    const std::size_t record = text.find("  5\r\n" + handle + "\r\n");
+    if (record == std::string::npos)
+        return ::testing::AssertionFailure() << "no group 5 with the handle " << handle;
+    // Searching from the entity's own handle passes over the markers of earlier records.
+    const std::string marker = "100\r\nAcDbEntity\r\n";
+    const std::size_t markerAt = text.find(marker, record);
+    if (markerAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no AcDbEntity marker behind the handle " << handle;
+    const std::size_t common = markerAt + marker.size();
+    const std::size_t from = text.find(" 92\r\n", common);
+    if (from == std::string::npos)
+        return ::testing::AssertionFailure() << "no group 92 behind the AcDbEntity marker of " << handle;
+    // The block to move is group 92 with its value and the 310 groups that follow. " 92" and its
+    // line end take 5 characters, so the search starts within the value and stops behind its line.
+    // Each turn of the loop then passes one 310 code, also 5 characters with its line end, and its
+    // data line.
+    const std::size_t data = text.find("\r\n", from + 6) + 2;
+    std::size_t to = data;
+    while (text.compare(to, 5, "310\r\n") == 0)
+        to = text.find("\r\n", to + 5) + 2;
+    // A missing line end gives npos, and adding 2 wraps it round to 1, which is not behind data.
+    if (to <= data)
+        return ::testing::AssertionFailure() << "no complete group 310 follows group 92 of " << handle;
+    const std::string graphics = text.substr(from, to - from);
+    // The insert position lies before the cut or at its start, so erasing does not shift it.
+    text.erase(from, to - from);
+    text.insert(common, graphics);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one decoded file has the entity; the failure lists the entities it has instead.
+::testing::AssertionResult hasEntity(const std::map<std::string, proxytest::DecodedEntity>& entities,
+                                     const std::string& handle)
+{
+    if (entities.count(handle) == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entity " << handle << " among the " << entities.size() << " decoded:";
+    for (const auto& [other, entity] : entities)
+        missing << " " << other << " (" << entity.type << ")";
+    return missing;
 }
 
 // What one decoded primitive is drawn with.
@@ -112,12 +161,18 @@
     {
         proxytest::DecodedFiles decoded;
         std::string output;
-        EXPECT_TRUE(proxytest::decodeProxyGraphics(files, decoded, output)) << output;
+        const bool ran = proxytest::decodeProxyGraphics(files, decoded, output);
+        EXPECT_TRUE(ran) << output;
         // Keeps the order of the files given: result i belongs to files[i]. A file missing from
-        // the decoded ones gives an empty map, so callers check count() before at().
+        // the decoded ones gives an empty map, so callers check hasEntity() before at().
         std::vector<std::map<std::string, proxytest::DecodedEntity>> byFile;
-        for (const fs::path& file : files)
+        for (const fs::path& file : files) {
+            // A failed run is reported above and leaves every file missing.
+            if (ran)
+                EXPECT_EQ(decoded.count(file.string()), 1u) << "the reader passed over " << file.string() << ":\n"
+                                                            << output;
             byFile.push_back(decoded[file.string()]);
+        }
         return byFile;
     }
 
@@ -130,29 +185,12 @@
         std::string text = dxftest::readFile(save("known.dxf"));
         // The search minds case, so the two spellings take a pass each. Each occurrence is
         // replaced, so the places in the file that name the class still agree.
-        replaceAll(text, "PROXYSHAPES", "OTHERSHAPES");
-        replaceAll(text, "ProxyShapes", "OtherShapes");
-        if (graphicsFirst) {
-            // As some programs write them: right after the subclass marker.
-            const std::size_t record = text.find("  5\r\n" + shapesHandle() + "\r\n");
-            const std::string marker = "100\r\nAcDbEntity\r\n";
-            // Searching from the entity's own handle passes over the markers of earlier records.
-            // The result is the position just behind the marker's line.
-            const std::size_t common = text.find(marker, record) + marker.size();
-            const std::size_t from = text.find(" 92\r\n", common);
-            // The block to move is group 92 with its value and the 310 groups that follow. " 92"
-            // and its line end take 5 characters, so the search starts within the value and stops
-            // behind its line. Each turn of the loop then passes one 310 code, also 5 characters
-            // with its line end, and its data line.
-            std::size_t to = text.find("\r\n", from + 6) + 2;
-            while (text.compare(to, 5, "310\r\n") == 0)
-                to = text.find("\r\n", to + 5) + 2;
-            const std::string graphics = text.substr(from, to - from);
-            // The insert position lies before the cut or at its start, so erasing does not shift
-            // it.
-            text.erase(from, to - from);
-            text.insert(common, graphics);
-        }
+        std::size_t renamed = replaceAll(text, "PROXYSHAPES", "OTHERSHAPES");
+        renamed += replaceAll(text, "ProxyShapes", "OtherShapes");
+        // An EXPECT, as in save(): the path is returned even when a part was not found.
+        EXPECT_GT(renamed, 0u) << "the saved drawing does not name the class, so no proxy comes of it";
+        if (graphicsFirst)
+            EXPECT_TRUE(moveGraphicsFirst(text, shapesHandle()));
         const fs::path path = folder / name;
         dxftest::writeFile(path, text);
         return path;
@@ -167,8 +205,14 @@
 {
     const auto decoded = decode({save("shapes.dxf")});
     // Stops the test here if the entity is missing, as at() would throw.
-    ASSERT_EQ(decoded[0].count(shapesHandle()), 1u);
+    ASSERT_TRUE(hasEntity(decoded[0], shapesHandle()));
     const proxytest::DecodedEntity& shapes = decoded[0].at(shapesHandle());
+    // extentsOf and the checks below take the numbers by index, up to 11 in arcs, circles and
+    // texts; the other kinds begin with a point.
+    for (const proxytest::Primitive& p : shapes.primitives) {
+        const bool indexed = p.kind == "ARC" || p.kind == "CIRCLE" || p.kind == "TEXT";
+        ASSERT_GE(p.numbers.size(), indexed ? 12u : 3u) << "too few numbers in a " << p.kind;
+    }
     ObjectGuard<ProxyShapes> entity(shapesId, OpenMode::forRead);
     Extents3d extents;
     ASSERT_EQ(entity->getGeomExtents(extents), Status::ok);
@@ -275,7 +319,9 @@
         SCOPED_TRACE(cases[i].original.filename().string());
         const auto& original = decoded[2 * i];
         const auto& copy = decoded[2 * i + 1];
-        ASSERT_EQ(copy.count(cases[i].handle), 1u);
+        // Both are looked up with at() below.
+        ASSERT_TRUE(hasEntity(original, cases[i].handle)) << "in the original";
+        ASSERT_TRUE(hasEntity(copy, cases[i].handle)) << "in the copy";
         // "-" is the digest of an entity without graphics. Without this check, losing them on both
         // sides would pass as equal.
         EXPECT_NE(copy.at(cases[i].handle).digest, "-");
@@ -292,7 +338,8 @@
     ASSERT_NE(ProxyEntity::cast(shapesId.object()), nullptr);
     const fs::path unloaded = save("unloaded.dxf");
     const auto decoded = decode({loaded, unloaded});
-    ASSERT_EQ(decoded[1].count(shapesHandle()), 1u);
+    ASSERT_TRUE(hasEntity(decoded[0], shapesHandle())) << "in " << loaded.string();
+    ASSERT_TRUE(hasEntity(decoded[1], shapesHandle())) << "in " << unloaded.string();
     EXPECT_EQ(decoded[1].at(shapesHandle()).digest, decoded[0].at(shapesHandle()).digest);
     // Turns the proxy back into its own class, and the count shows that it was the only one.
     EXPECT_EQ(ProxyConverter::fromProxies(), 1);
